When two plug-in map files claim the same plug-in name or alias, the store silently keeps the later file's map, yet still logs both files as loaded. An author whose map has lost a key, or all of its keys, has no hint why the plug-in behaves as if another map were in use. After a reload, the log should name every key a file lost and the file that won it, and every loaded file left with no key. Which map wins must stay as it is. The comment on file order names the wrong winner and should be put right.

`registerMap()` puts a map into `mapsByKey_` under its lower-cased name and then under each lower-cased alias, with `insert_or_assign` each time. That call replaces whatever stood under the key and gives no sign of it here, because its return value is ignored. The rule that the last file wins is deliberate and documented, so the overwriting itself is right. What is missing is any trace that it happened.

The log makes this worse. Right after `registerMap(map)`, `reload()` writes a "Loaded" line with the map's name, its parameter count and the file name. That line is true when it is written, but a later file can take over every key of that map. The file then has no effect on any lookup, while the log still reads as if it had. Since `plugin_inspector.cpp` picks the map of an insert slot through `mapForPlugin(slot.name)`, the result is a plug-in handled with somebody else's parameter definitions.

Take `Zeta.json` with the name "Zeta Comp" and the alias "Compressor", and `alpha.json` with the name "Compressor". Entries are sorted by `filename().string()`, and a capital Z sorts before a small a, so `Zeta.json` is loaded first. It stores its map under "zeta comp" and "compressor", and then `alpha.json` overwrites "compressor". Today the log holds two "Loaded" lines and nothing about the key that changed hands. With the new lines the table is the same, and one more line follows: "[PluginMapStore] Key 'compressor' of Zeta.json is overridden by alpha.json".

Now suppose `Zeta.json` is named "Compressor" and has no aliases. Its only key goes to `alpha.json`, so no plug-in name leads to it any more. Today it is still reported as loaded and nothing else is said. With the new lines the overridden key is reported as before, and then "[PluginMapStore] Zeta.json is never used: later files claim all its keys". I want that second message because a file with several aliases could otherwise be dead without anyone noticing, unless they tick off the lost keys by hand.

The same example shows that the comment above the sort is wrong. It says that `Zeta.json` loads before `alpha.json` and wins a shared key, but loading first is exactly why it loses. Anyone who reads a new log line and then looks up the ordering rule would find the two contradicting each other. I therefore correct the comment and leave the sort alone.

The smallest solution would be to look at the boolean that `insert_or_assign` returns and log whenever it reports an assignment. That fails in two ways. A map whose alias repeats its own name in other capitals would report a conflict with itself. Also, `registerMap()` receives only the map, so it could not say which files are involved, and its declaration belongs to the class header, which I do not want to touch for this.

Reporting each overwrite as it happens also reads badly when three files share a key. The log would say that the first file lost to the second and the second lost to the third, and the reader would have to follow the chain to learn which map is in use. I prefer to collect the claims during the loop and report afterwards. Both earlier files then name the final winner directly, and a file can only be said to keep a key once every later file has had its turn.

The collecting goes into a small helper class, `KeyClaims`, local to this source file. It records the loaded files in order and, for each key, the files claiming it in order. The last claimant of a key is by construction the file whose map the store holds under that key, so the report needs no comparison of `PluginMap` values. File names are enough to tell the claimants apart, because the candidates of one reload should all come from a single folder.

The claims and the table must agree on what a key is. I therefore move the derivation of keys into one function, `keysOf()`, which returns a set, and both `registerMap()` and `KeyClaims` use it. The set removes an alias that equals the name after lower-casing, so a file never competes with itself. For the table this changes nothing: all keys of one map receive the same map, so neither the insertion order within a file nor a repeated assignment matters.

A file that fails to decode reaches `continue` before `registerMap()`, so it claims nothing and cannot appear as a winner or as an unused file. A file that cannot be read should be skipped in the same way. `claims` is a local variable of `reload()`, so a second reload starts with an empty record, just as `mapsByKey_` is cleared at the start. If no two files share a key, both report loops have nothing to print and the log stays as it is now.

The cost is negligible. The names and aliases are lower-cased twice per file, and a few short strings are held until `reload()` returns. The copies of `PluginMap` made per key are the same as before, apart from the repeated alias that is no longer assigned twice. The new lines come after all the "Loaded" lines, so the existing messages keep their texts and their order. A test that compares the complete log of a reload with colliding files would notice the extra lines, and that still has to be checked.

A test should write the two files from the first example, reload, and check both that `mapForPlugin("Compressor")` still returns the map from `alpha.json` and that the overriding line is logged. A second case with three claimants should expect both earlier files to name the last one. A third should check that a file without any remaining key is reported as never used, while one that keeps a single alias is not. Finally, a lone file whose alias is its own name in other capitals should produce neither message.

@@ -4,7 +4,8 @@
  * prefers the "PluginMaps" folder and falls back to the resource root when that folder has no json
  * files. Each regular file is read, decoded and handed to registerMap(), and a failure skips only
  * that file. Because files are visited in sorted order and keys are overwritten, a key shared by
- * several files ends up with the last one, and mapForPlugin() only looks keys up.
+ * several files ends up with the last one. After the last file, reload() logs each key that a file
+ * lost this way and each loaded file left without any key. mapForPlugin() only looks keys up.
  */
 #include "plugins/plugin_map_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -41,12 +43,61 @@
         // Only an exact ".json" extension matches, so "Synth.JSON" is skipped.
         if (it->path().extension() == ".json") out.push_back(it->path());
     }
-    // Plain byte order, so capitals sort first: "Zeta.json" loads before "alpha.json" and wins a
-    // shared key.
+    // Plain byte order, so capitals sort first: "Zeta.json" loads before "alpha.json" and loses a
+    // shared key to it.
     std::sort(out.begin(), out.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return out;
 }
+
+// The lower-cased name and aliases of a map, each once: an alias that repeats the name in other
+// capitals is the same key.
+std::set<std::string> keysOf(const PluginMap& map) {
+    std::set<std::string> keys{text::lowercased(map.name)};
+    if (map.aliases)
+        for (const auto& alias : *map.aliases) keys.insert(text::lowercased(alias));
+    return keys;
+}
+
+// A key that one file claims and a later file holds.
+struct LostKey {
+    std::string key;
+    std::string file;
+    std::string winner;
+};
+
+// The files claiming each key during one reload(), in loading order: the last claimant of a key is
+// the file whose map the store holds under it.
+class KeyClaims {
+public:
+    void add(const std::string& fileName, const PluginMap& map) {
+        files_.push_back(fileName);
+        for (const auto& key : keysOf(map)) claimants_[key].push_back(fileName);
+    }
+
+    // By key, then in loading order. Every loser names the final winner, not the next claimant.
+    std::vector<LostKey> lostKeys() const {
+        std::vector<LostKey> out;
+        for (const auto& [key, files] : claimants_)
+            for (const auto& file : files)
+                if (file != files.back()) out.push_back({key, file, files.back()});
+        return out;
+    }
+
+    // The loaded files that no plug-in name leads to, in loading order.
+    std::vector<std::string> unreachableFiles() const {
+        std::set<std::string> winners;
+        for (const auto& [key, files] : claimants_) winners.insert(files.back());
+        std::vector<std::string> out;
+        for (const auto& file : files_)
+            if (!winners.contains(file)) out.push_back(file);
+        return out;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::map<std::string, std::vector<std::string>> claimants_;
+};
 
 }  // namespace
 
@@ -76,6 +127,7 @@
     mapsByKey_.clear();
     const auto resources = mapResources();
     log(fmt::format("[PluginMapStore] Scanning {} PluginMap resource(s)", resources.size()));
+    KeyClaims claims;
     for (const auto& file : resources) {
         const std::string fileName = file.filename().string();
         std::error_code ec;
@@ -94,17 +146,20 @@
             continue;
         }
         registerMap(map);
+        claims.add(fileName, map);
         log(fmt::format("[PluginMapStore] Loaded '{}' ({} parameters) from {}", map.name, map.parameters.size(),
                         fileName));
     }
+    // Only now is the final holder of each key known.
+    for (const auto& lost : claims.lostKeys())
+        log(fmt::format("[PluginMapStore] Key '{}' of {} is overridden by {}", lost.key, lost.file, lost.winner));
+    for (const auto& fileName : claims.unreachableFiles())
+        log(fmt::format("[PluginMapStore] {} is never used: later files claim all its keys", fileName));
 }
 
 void PluginMapStore::registerMap(const PluginMap& map) {
-    // Name and aliases are separate copies, and each is overwritten by any later file claiming the
-    // same lower-cased key.
-    mapsByKey_.insert_or_assign(text::lowercased(map.name), map);
-    if (map.aliases)
-        for (const auto& alias : *map.aliases) mapsByKey_.insert_or_assign(text::lowercased(alias), map);
+    // Each key holds its own copy of the map, overwritten by any later file claiming the same key.
+    for (const auto& key : keysOf(map)) mapsByKey_.insert_or_assign(key, map);
 }
 
 const PluginMap* PluginMapStore::mapForPlugin(std::string_view pluginName) const {
